The rules behind the proposed transposition are hard to read and to adjust. The search in `tonoIdeal` mixes its bounds, its cost weights and its range arithmetic in one nested loop. The limit of six semitones is written again in `tonoTurno`, and the middle of a range is computed by hand in three places. Rewrite this part so that the shift limit, the weights and the range arithmetic are each stated once, and the cost of a candidate can be read apart from the search. Proposals, tie-breaking, turn keys and registers must stay exactly as they are.

`tonoIdeal` does three jobs in a single nested loop. It enumerates the candidates, it moves the melody's range by a shift and an octave, and it prices the result against the voice. The price is one expression with the bare factors 10, 0.2, 0.3 and 0.5, and a comment in the middle of the loop explains what they are for. To change how strongly the search prefers small shifts, someone has to work out which factor belongs to which term while also following the loop.

The limit on the shift is a more concrete problem. The inner loop runs from -6 to 6, and `tonoTurno` clamps its sum with `-6L` and `6L`. These are the same rule: a turn's key should not leave the span that a proposal may use. Nothing links the two, so widening the search to seven semitones would leave turns clamped to six, and the compiler would accept it without a warning.

The middle of a range is also written out three times: for the profile, for the moved melody, and in `registroMelodia` for the unmoved melody. Each formula is trivial, but all three stand for one idea. The names differ as well, because the ends are `grave` and `agudo`, `l` and `h`, or `first` and `second`, depending on the place. A reader has to check each time that low is paired with low.

I therefore introduce a small `Rango` in the anonymous namespace, with `bajo`, `alto`, a `centro()` and a `movido()` that applies a `TonoIdeal`. On top of it sits a function `coste` that takes the melody, the voice and a candidate. `tonoIdeal` is then left with building the two ranges, enumerating the candidates and keeping the cheapest. The limits and weights become named constants at the top of the same namespace.

I considered naming only the four weights and leaving the loop as it is. That would explain the factors, but the moving and the pricing would stay inside the enumeration, and the middle would still be repeated. I also considered returning `Rango` from `rangoMelodia`, but that function is declared in the header with a `std::pair`, and its result is used outside this file. Converting the pair where it is consumed costs one short line and leaves the interface alone.

A closed formula instead of the search is possible in principle, since the cost is piecewise linear. I reject it because there are only 39 candidates, three octaves times thirteen shifts, and the enumeration makes the tie rule obvious. The formula would need its own case analysis for melodies wider than the voice, and that would be harder to read than what is there today.

The main risk of a rewrite like this is floating-point drift. Pitches may have a fraction, so `bajo + s + 12 * o` is not guaranteed to round like `bajo + (s + 12 * o)`. Two candidates whose costs are almost equal could then swap places. For that reason `movido()` keeps the present order of the additions, and `coste` sums its four terms in the present order: outside the range, centre, shift, octave. The two overshoots are still added to each other before they are multiplied by 10.

The tie rule has to survive too. The header promises that the lower octave, and then the lower shift, wins a tie. That follows from two facts: both loops ascend, and the comparison with `mejorCoste` is strict. I keep both and put a comment above the loops, because the loop is now short enough that someone might be tempted to reorder it. The starting cost stays at infinity and `mejor` stays default-constructed, so the first candidate with a finite cost is still accepted.

The melody from 60 to 72 for a voice from 43 to 62 is a good check. Today, shift 0 with octave -1 gives 48 to 60, which lies inside the voice. Its middle is 54 against 52.5, so it costs 0.3 for the centre plus 0.5 for the octave, 0.8 in all. Shift -6 without an octave gives 54 to 66, which is 4 semitones too high, and costs 40 plus 1.5 plus 1.8, or 43.3. Under the new lines `movido()` yields the same two ranges, `coste` the same two sums, and the proposal is again shift 0 and octave -1. That worked example moves to `coste`, where its numbers can be checked against the formula.

For a turn, a proposal of 4 semitones with an adjustment of 5 makes 9, and `std::clamp` brings it down to 6 both today and afterwards. The only difference is that the bound comes from `kMaxSemitonos`. That constant is an `int` while the sum is a `long`, and `std::clamp` deduces one type from all three arguments, so the call has to name `long` explicitly. I keep the sum in `long` as it is now, because its width is a separate question.

In `registroMelodia` only the computation of `m` changes, to the `centro()` of the melody's range. The comparisons `m >= 64` and `m > 55` stay as they are, so a middle of exactly 55 is still `grave` and one of exactly 64 is still `aguda`. A melody with ends 50 and 61 has its middle at 55.5 and still gives `original`. I leave these thresholds where they are, because each is used once and the comment beside them already explains the boundaries.

The shares 0.1 and 0.9 in `rangoMelodia` get names for the same reason as the weights: they decide what the search regards as the melody's low and high end, so they belong with the other tuning values. The function still returns the same pair, computed by the same two calls to `punto`. The summary at the top of the file gains a sentence that points to the constants and to `coste`, so that a reader who wants to tune the search knows where to start.

Since no result may change, the existing tests remain the measure. They already cover proposals for given ranges, a turn with a negative adjustment, and the register at 55.5 and 64. If I were to add one, it would pin down a melody with fractional pitches whose two best candidates cost nearly the same, because that is where a changed order of additions would show first. A turn whose sum exceeds the limit on each side would also be worth having, to hold the clamp to the search's bound. Both would pass before and after the rewrite, which is exactly what they should prove.

@@ -2,7 +2,8 @@
  * Proposes a transposition by scoring every combination of shift and octave against a voice range.
  * Unreliable notes are dropped, the rest are reduced to a low and a high pitch, and the cheapest
  * candidate wins. Quick voices take the same path through a typical range, except `original`,
- * which needs no search.
+ * which needs no search. The limits of the search and the weights of its cost are named together
+ * below, and `coste` applies the weights to one candidate.
  */
 #include "practica/tono_ideal.h"
 
@@ -16,6 +17,23 @@
 #include "l10n/idioma.h"
 
 namespace {
+
+// The furthest that a proposal or a turn's key moves playback, up or down.
+constexpr int kMaxSemitonos = 6;
+// The furthest that the octave hint goes, up or down.
+constexpr int kMaxOctava = 1;
+
+// What a candidate pays per semitone outside the voice's range, per semitone between the two
+// centres, per semitone of shift and per octave of hint. Leaving the voice's range costs far more
+// than anything else, then come centring and small shifts.
+constexpr double kPesoFuera = 10;
+constexpr double kPesoCentro = 0.2;
+constexpr double kPesoSemitono = 0.3;
+constexpr double kPesoOctava = 0.5;
+
+// The shares of the total duration at which a melody's low and high ends are read.
+constexpr double kParteBaja = 0.1;
+constexpr double kParteAlta = 0.9;
 
 std::vector<NotaRef> utiles(const std::vector<NotaRef>& notas) {
     std::vector<NotaRef> r;
@@ -32,6 +50,31 @@
         if (suma >= total * p) return n.midi;
     }
     return ordenadas.back().midi;
+}
+
+// The low and the high pitch of a melody or of a voice.
+struct Rango {
+    double bajo = 0;
+    double alto = 0;
+
+    double centro() const { return (bajo + alto) / 2; }
+
+    // This range after the shift and the octave of `t`.
+    Rango movido(const TonoIdeal& t) const {
+        return Rango{bajo + t.semitonos + 12 * t.octava, alto + t.semitonos + 12 * t.octava};
+    }
+};
+
+// How badly `melodia`, moved by `t`, suits `voz`; lower is better. A melody of 60 to 72 for a voice
+// of 43 to 62 is cheapest with shift 0, octave -1: it becomes 48 to 60, fits, and costs 0.3 for its
+// centre plus 0.5 for the octave.
+double coste(const Rango& melodia, const Rango& voz, const TonoIdeal& t) {
+    const Rango movida = melodia.movido(t);
+    const double debajo = std::max(0.0, voz.bajo - movida.bajo);
+    const double encima = std::max(0.0, movida.alto - voz.alto);
+    const double centro = std::abs(movida.centro() - voz.centro());
+    return kPesoFuera * (debajo + encima) + kPesoCentro * centro +
+           kPesoSemitono * std::abs(t.semitonos) + kPesoOctava * std::abs(t.octava);
 }
 
 }  // namespace
@@ -59,31 +102,25 @@
     for (const NotaRef& n : kept) total += n.fin - n.inicio;
     // Weighting by duration lets brief outliers drop out: notes of 0.5, 9 and 0.5 s at 40, 60 and
     // 80 give 60 for both ends.
-    return std::pair{punto(kept, total, 0.1), punto(kept, total, 0.9)};
+    return std::pair{punto(kept, total, kParteBaja), punto(kept, total, kParteAlta)};
 }
 
 std::optional<TonoIdeal> tonoIdeal(const std::vector<NotaRef>& notas, const PerfilVoz& perfil) {
     const auto rango = rangoMelodia(notas);
     if (!rango) return std::nullopt;
-    const auto [bajo, alto] = *rango;
-    const double centroPerfil = (perfil.grave + perfil.agudo) / 2;
+    const Rango melodia{rango->first, rango->second};
+    const Rango voz{perfil.grave, perfil.agudo};
     double mejorCoste = std::numeric_limits<double>::infinity();
     TonoIdeal mejor;
-    for (int o = -1; o <= 1; ++o) {
-        for (int s = -6; s <= 6; ++s) {
-            const double l = bajo + s + 12 * o;
-            const double h = alto + s + 12 * o;
-            const double debajo = std::max(0.0, perfil.grave - l);
-            const double encima = std::max(0.0, h - perfil.agudo);
-            const double centro = std::abs((l + h) / 2 - centroPerfil);
-            // Leaving the voice's range costs far more than anything else, then come centring and
-            // small shifts. A melody of 60 to 72 for a voice of 43 to 62 gives shift 0, octave -1:
-            // it becomes 48 to 60, fits, and costs 0.3 for its centre plus 0.5 for the octave.
-            const double coste =
-                10 * (debajo + encima) + 0.2 * centro + 0.3 * std::abs(s) + 0.5 * std::abs(o);
-            if (coste < mejorCoste) {
-                mejorCoste = coste;
-                mejor = TonoIdeal{s, o};
+    // Lower octaves come first, then lower shifts, and only a strictly cheaper candidate replaces
+    // the best so far: that is what lets the earlier one win a tie.
+    for (int o = -kMaxOctava; o <= kMaxOctava; ++o) {
+        for (int s = -kMaxSemitonos; s <= kMaxSemitonos; ++s) {
+            const TonoIdeal candidato{s, o};
+            const double actual = coste(melodia, voz, candidato);
+            if (actual < mejorCoste) {
+                mejorCoste = actual;
+                mejor = candidato;
             }
         }
     }
@@ -114,13 +151,13 @@
     // Only the semitones enter the sum; the octave hint is dropped. A proposal of 4 with an
     // adjustment of 5 gives 9, clamped to 6.
     const long suma = static_cast<long>(ajuste) + (propuesta ? propuesta->semitonos : 0);
-    return static_cast<int>(std::clamp(suma, -6L, 6L));
+    return static_cast<int>(std::clamp<long>(suma, -kMaxSemitonos, kMaxSemitonos));
 }
 
 std::optional<VozRapida> registroMelodia(const std::vector<NotaRef>& notas) {
     const auto rango = rangoMelodia(notas);
     if (!rango) return std::nullopt;
-    const double m = (rango->first + rango->second) / 2;
+    const double m = Rango{rango->first, rango->second}.centro();
     if (m >= 64) return VozRapida::aguda;
     // Strict on purpose of the bounds: a middle of exactly 55 is `grave`, while exactly 64 is
     // already `aguda`.
